When a row holds a control passed to `SetWhole` and also a control that spans several rows, such as a tall text box, the row is fitted as if the spanning control's columns were free. The widened box, or the cells pushed along by it, can then cover the spanning control.

Fit such a row only within the columns that the visible spanning control leaves free, in each row it covers. The spanning control keeps its grid place. Where the space before it is too small, the box takes what is available, even if its text is cut. Rows without a spanning control keep today's layout.

`FitCells` starts from the plain grid and then adjusts each row that holds a control from `SetWhole`. It collects the controls of a row, turns them into cells with a width and a least width, and lets `FitRowCells` share out the room. Columns that no collected control stands in become fillers with a least width of 0, so they give up everything they have.

The fault is in what gets collected. The condition at the top of the collecting loop skips a control when `c.RowSpan() > 1`, for the same reason it skips one without a widget or a hidden one. For a hidden control this is right, because its columns really are free. A visible control of several rows still occupies its columns, yet the row treats them as a filler or as unused room at the right. Its lower rows do not know about it either, since nothing records which rows it reaches.

Take four columns of 200 pixels, with a captionless box from `SetWhole` in column 0, a plain captionless box in column 1, and a tall box in columns 2 and 3 over rows 0 and 1. Suppose the first box needs a cell of 250, while the plain one can shrink to 70. The present lines pass the two cells with a room of 800. The cells ask for 250 and 200, and 450 fits in 800, so the plain cell has no reason to give way and runs from 250 to 450. The tall box starts at 400, so 50 pixels of its cell are covered.

With the new lines, the same row has one free run of columns, 0 up to 2, with a room of 400. The first cell still gets its 250, and the plain cell must give 50, so it runs from 250 to 400 and ends exactly where the tall box begins. The least widths add up to 320, which is below 400, so the box is still shown whole.

I considered letting the spanning control take part in the fit as an ordinary cell. It has a single left edge and a single width for all its rows, though, and two rows could ask for different values. All the rows it touches would have to be solved together, and rows that hold nothing from `SetWhole` would lose their alignment with the grid. Keeping the spanning control at its grid place and fitting around it is simpler, and it preserves the rule that only rows holding such a box move.

So the collecting loop records, for each row a spanning control covers, the columns it takes. `FreeRuns` turns these into the runs of columns that remain, and each run that holds a box from `SetWhole` is fitted separately by `FitRun`, with its own left edge and its own room. The spanning control never enters the list of cells, so its entry in `out` stays what the grid gave it.

Limiting the room is not enough by itself. As its header describes it, the column fit leaves cells at their least widths when those do not fit, so a run can still come out wider than its room. If the tall box starts in column 1, the box in column 0 has a run of 200 pixels and a least width of 250. The present lines give it 250, and passing a room of 200 alone would give 250 again, which is the same overlap.

For that reason `CutToRoom` lowers the least width of boxes from `SetWhole` when the run ends at a spanning control. In this example the excess is 50, the least width drops from 250 to 200, and the cell ends at 200. The cut stops at the box's grid share, because the box should not end up worse off than without `SetWhole`. With several such boxes in one run, the rightmost is cut first. This means some text is cut there, which I prefer to covering another input.

If the run is still too narrow after that cut, the cause is a cell whose least width exceeds its share for another reason, typically a button wider than its column. `FitRun` then reports false and the run keeps its grid places. A run that ends at the right side of the panel has nothing to protect, so it is not cut and behaves as rows do now.

A cell may also be laid out partly on top of a spanning control. It then lies in no free run, and fitting its neighbours around it would make little sense. The present code already leaves a row alone when two of its cells overlap, and I apply the same answer to this case. An overlap between two cells inside one run leaves that run on the grid.

Rows without a spanning control must not change. For them `FreeRuns` returns one run from column 0 to the larger of `FColCount` and the end of the last cell, not closed. The cells, the fillers and the room passed to `FitRowCells` are therefore the same as today, and the left edges again start at 0. A spanning control that starts beyond the row's last column is ignored, so it cannot enlarge the room.

The visibility check moves ahead of the span check. A hidden control of several rows therefore still leaves its columns as filler, as it does now, and a control waiting for its panel to be shown counts as present. The layout type filter also runs before the columns are recorded, so the types that never entered the fit do not start to block it.

Nothing in the header has to change. The new types and functions can live in the unnamed namespace, working on their own cell record because `TCellFit` is private to the class. The membership test on `FWhole` is needed both in `CellLeast` and in the fit, so it becomes one small function. Screens such as the payment one call `SetWhole(f->cbb_Guy)` and keep doing so unchanged. Whether that particular panel has a spanning control still has to be checked.

A test should place a box from `SetWhole` beside a tall control and check that no cell passes the tall control's left edge, in its first row and in a lower one. It should also cover a box alone in front of the tall control, where the cell stays at its share, and a box behind it, whose run starts at the tall control's right edge. Hiding the tall control should bring back the wide fit, and a row with no spanning control should give the same places as before.

@@ -5,6 +5,10 @@
  * accessors. Layout does the placing and runs again on each resize of the panel, through an event
  * filter. CreatCtrls does not empty the queue, so it should run once, after the descriptions are
  * in.
+ *
+ * A row holding a control named to SetWhole leaves the plain grid: its cells are fitted anew, run by
+ * run, between the controls that span several rows. Those stay where the grid puts them, since
+ * they have one place for all their rows.
  */
 #include "ui/uPanel.h"
 
@@ -32,6 +36,100 @@
 // The least width of a box that gives way: its text cut, its frame and a
 // few characters left.
 constexpr int kLeastBox = 60;
+
+// One control of a one-line row as the fit of that row takes it.
+struct TRowCell {
+  size_t Idx = 0;  // its place in FIBList
+  int Col = 0;
+  int ColSpan = 1;
+  bool Whole = false;  // named to SetWhole
+  int Least = 0;       // the least width of its cell
+  // the fitted cell, set by FitRun
+  int Left = 0;
+  int Width = 0;
+};
+
+// Neighbouring columns of one row, From included and To not.
+struct TColRun {
+  int From = 0;
+  int To = 0;
+  bool Closed = false;  // a control of several rows begins at To
+};
+
+bool ReadWhole(const std::vector<QPointer<QWidget>>& zWhole, QWidget* zCtrl) {
+  return std::find(zWhole.begin(), zWhole.end(), zCtrl) != zWhole.end();
+}
+
+bool HoldsWhole(const std::vector<TRowCell>& zCells) {
+  return std::any_of(zCells.begin(), zCells.end(), [](const TRowCell& c) { return c.Whole; });
+}
+
+bool InRun(const TRowCell& zCell, const TColRun& zRun) {
+  return zCell.Col >= zRun.From && zCell.Col + zCell.ColSpan <= zRun.To;
+}
+
+// Whether every cell lies in one of the runs, clear of the controls between them.
+bool StandInRuns(const std::vector<TRowCell>& zCells, const std::vector<TColRun>& zRuns) {
+  return std::all_of(zCells.begin(), zCells.end(), [&zRuns](const TRowCell& c) {
+    return std::any_of(zRuns.begin(), zRuns.end(), [&c](const TColRun& r) { return InRun(c, r); });
+  });
+}
+
+// The columns before zColEnd that zTaken leaves free: columns 2 and 3 taken of 6 give the runs
+// 0 to 2, closed, and 4 to 6, open. With nothing taken it is one open run of all columns.
+std::vector<TColRun> FreeRuns(std::vector<TColRun> zTaken, int zColEnd) {
+  std::sort(zTaken.begin(), zTaken.end(), [](const TColRun& a, const TColRun& b) { return a.From < b.From; });
+  std::vector<TColRun> runs;
+  int col = 0;
+  for (const TColRun& taken : zTaken) {
+    if (taken.From >= zColEnd) break;
+    if (taken.From > col) runs.push_back({col, taken.From, true});
+    col = std::max(col, taken.To);
+  }
+  if (col < zColEnd) runs.push_back({col, zColEnd, false});
+  return runs;
+}
+
+// Lowers the least widths of the boxes from SetWhole, the rightmost first and none below its grid
+// share, until the cells can fit in zRoom. False when they cannot even so.
+bool CutToRoom(std::vector<TRowCell>& zCells, int zRoom, int zColWidth) {
+  int excess = -zRoom;
+  for (const TRowCell& cell : zCells) excess += cell.Least;
+  for (auto it = zCells.rbegin(); it != zCells.rend() && excess > 0; ++it) {
+    if (!it->Whole) continue;
+    const int cut = std::clamp(it->Least - zColWidth * it->ColSpan, 0, excess);
+    it->Least -= cut;
+    excess -= cut;
+  }
+  return excess <= 0;
+}
+
+// Sets Left and Width of the cells of one run, given in column order. False when the run has to
+// keep its grid places: two cells overlap, or a closed run is too narrow for them.
+bool FitRun(std::vector<TRowCell>& zCells, const TColRun& zRun, int zColWidth) {
+  const int room = zColWidth * (zRun.To - zRun.From);
+  if (zRun.Closed && !CutToRoom(zCells, room, zColWidth)) return false;
+  // Columns no control takes go in as fillers that give all they have. They shift the numbering:
+  // controls at columns 0 and 2 become items 0 and 2, and itemOf leads from control to item.
+  std::vector<TColFitItem> items;
+  std::vector<size_t> itemOf;
+  int col = zRun.From;
+  for (const TRowCell& cell : zCells) {
+    if (cell.Col < col) return false;
+    if (cell.Col > col) items.push_back({(cell.Col - col) * zColWidth, 0});
+    itemOf.push_back(items.size());
+    items.push_back({zColWidth * cell.ColSpan, cell.Least});
+    col = cell.Col + cell.ColSpan;
+  }
+  const std::vector<int> widths = FitRowCells(items, room);
+  std::vector<int> lefts(widths.size(), zRun.From * zColWidth);
+  for (size_t j = 1; j < widths.size(); ++j) lefts[j] = lefts[j - 1] + widths[j - 1];
+  for (size_t k = 0; k < zCells.size(); ++k) {
+    zCells[k].Left = lefts[itemOf[k]];
+    zCells[k].Width = widths[itemOf[k]];
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -173,6 +271,8 @@
   Layout();
 }
 
+// The control gets its room from its own row only, and in front of a control of several rows no
+// more than the columns up to that one hold.
 void TUPanel::SetWhole(QWidget* zCtrl) {
   if (zCtrl) FWhole.emplace_back(zCtrl);
   Layout();
@@ -181,64 +281,61 @@
 // The least width a cell may shrink to. A plain box without caption in a 200 pixel column can go
 // down to 60 + 10 = 70, but in a 50 pixel column it asks for 50, its share. A button 80 wide needs
 // 80 + 5 + 10 = 95. A box from SetWhole may ask for more than its share, which is what makes its
-// neighbours give way.
+// neighbours give way; CutToRoom lowers that wish where a control of several rows is in the way.
 int TUPanel::CellLeast(const TICBase& zCtrl) const {
   QWidget* w = zCtrl.Ctrl();
   const int share = FColWidth * zCtrl.ColSpan();
   if (zCtrl.LType() == tctlBtn) return w->width() + kCellIndent + kCellGap;
   const int caption = zCtrl.LType() == tctlNode ? zCtrl.CaptionRoom() : 0;
-  const bool whole = std::find(FWhole.begin(), FWhole.end(), w) != FWhole.end();
-  if (whole) return caption + TCon::WholeBoxWidth(w, TCon::wholeSteady) + kCellGap;
+  if (ReadWhole(FWhole, w)) return caption + TCon::WholeBoxWidth(w, TCon::wholeSteady) + kCellGap;
   return std::min(share, caption + kLeastBox + kCellGap);
 }
 
 // Starts from the plain grid and changes only rows that hold a SetWhole control, so other rows
-// keep their columns aligned.
+// keep their columns aligned. A control of several rows always keeps its grid place, and the rows
+// it covers are fitted on either side of it.
 std::vector<TUPanel::TCellFit> TUPanel::FitCells() const {
   std::vector<TCellFit> out(FIBList.size());
   for (size_t i = 0; i < FIBList.size(); ++i)
     out[i] = {FIBList[i]->Col() * FColWidth, FColWidth * FIBList[i]->ColSpan()};
   if (FWhole.empty() || FColWidth <= 0) return out;
-  // the cells of each one-line row in column order, the columns no control
-  // takes as fillers that give all they have
-  std::map<int, std::vector<size_t>> rows;
+  // the one-line controls of each row, and the columns that controls of
+  // several rows take in each row they cover
+  std::map<int, std::vector<TRowCell>> rows;
+  std::map<int, std::vector<TColRun>> taken;
   for (size_t i = 0; i < FIBList.size(); ++i) {
     const TICBase& c = *FIBList[i];
     // isHidden() is true for a control hidden itself, not for one merely waiting for its panel to
     // show, so the fit also works beforehand. The columns of a hidden control become filler.
-    if (!c.Ctrl() || c.RowSpan() > 1 || c.Ctrl()->isHidden()) continue;
+    if (!c.Ctrl() || c.Ctrl()->isHidden()) continue;
     if (c.LType() != tctlNode && c.LType() != tctlNotCaption && c.LType() != tctlBtn) continue;
-    rows[c.Row()].push_back(i);
-  }
-  for (auto& [row, idx] : rows) {
-    const bool holdsWhole = std::any_of(idx.begin(), idx.end(), [this](size_t i) {
-      return std::find(FWhole.begin(), FWhole.end(), FIBList[i]->Ctrl()) != FWhole.end();
-    });
-    if (!holdsWhole) continue;
-    std::sort(idx.begin(), idx.end(), [this](size_t a, size_t b) { return FIBList[a]->Col() < FIBList[b]->Col(); });
-    std::vector<TColFitItem> cells;
-    std::vector<int> cellOf(idx.size(), -1);
-    int col = 0;
-    bool overlap = false;
-    for (size_t k = 0; k < idx.size(); ++k) {
-      const TICBase& c = *FIBList[idx[k]];
-      // A control at column 0 spanning 2 sets col to 2; another at column 1 then overlaps it, and
-      // the row keeps its grid places.
-      if (c.Col() < col) overlap = true;
-      if (c.Col() > col) cells.push_back({(c.Col() - col) * FColWidth, 0});
-      // Fillers shift the numbering: controls at columns 0 and 2 become cells 0 and 2, with the
-      // filler as cell 1. cellOf leads back from control to cell.
-      cellOf[k] = static_cast<int>(cells.size());
-      cells.push_back({FColWidth * c.ColSpan(), CellLeast(c)});
-      col = c.Col() + c.ColSpan();
+    if (c.RowSpan() > 1) {
+      for (int r = c.Row(); r < c.Row() + c.RowSpan(); ++r) taken[r].push_back({c.Col(), c.Col() + c.ColSpan()});
+      continue;
     }
-    if (overlap) continue;
+    rows[c.Row()].push_back({i, c.Col(), c.ColSpan(), ReadWhole(FWhole, c.Ctrl())});
+  }
+  for (auto& [row, cells] : rows) {
+    if (!HoldsWhole(cells)) continue;
     // A row reaching past the last column gets room for its own columns: 5 used of 4 means 5
     // column widths.
-    const std::vector<int> widths = FitRowCells(cells, FColWidth * std::max(FColCount, col));
-    std::vector<int> lefts(widths.size(), 0);
-    for (size_t j = 1; j < widths.size(); ++j) lefts[j] = lefts[j - 1] + widths[j - 1];
-    for (size_t k = 0; k < idx.size(); ++k) out[idx[k]] = {lefts[cellOf[k]], widths[cellOf[k]]};
+    int colEnd = FColCount;
+    for (TRowCell& cell : cells) {
+      cell.Least = CellLeast(*FIBList[cell.Idx]);
+      colEnd = std::max(colEnd, cell.Col + cell.ColSpan);
+    }
+    std::sort(cells.begin(), cells.end(), [](const TRowCell& a, const TRowCell& b) { return a.Col < b.Col; });
+    const std::vector<TColRun> runs = FreeRuns(taken[row], colEnd);
+    // A cell laid out over a control of several rows lies in no run; the row keeps its grid places.
+    if (!StandInRuns(cells, runs)) continue;
+    for (const TColRun& run : runs) {
+      std::vector<TRowCell> part;
+      for (const TRowCell& cell : cells)
+        if (InRun(cell, run)) part.push_back(cell);
+      // A run without a box to show whole has no reason to leave the grid.
+      if (!HoldsWhole(part) || !FitRun(part, run, FColWidth)) continue;
+      for (const TRowCell& cell : part) out[cell.Idx] = {cell.Left, cell.Width};
+    }
   }
   return out;
 }
